The backup and restore level tables carry a promise that exists only in comments: every restore row lies inside a backup row, so no instrument can pass the restore check and fail the backup check. The rows are typed by hand, and today a mistyped one compiles without complaint and quietly changes which instruments are accepted. Please make the build fail, with a message saying which rule is broken, when a restore row leaves the backup table, when a row's lowest level exceeds its highest, or when two rows of one protocol in the same table overlap. Today's tables and lookups must stay as they are.

The two level tables are plain lists of rows, each holding a protocol, a lowest level and a highest level. backupTable() and restoreTable() each build a vector from such a list on the first call and return it by reference. The backup procedure passes the first vector to inTable() with control.Protocollo() and control.Estensioni(), and the restore procedure passes the second in the same way. These few numbers therefore take part directly in deciding which instruments each operation accepts.

The comments state a relation between the two tables: every restore row lies inside a backup row, so a pair may pass backupTable() and fail restoreTable(), but never the reverse. Nothing in the two functions enforces it. Each vector is initialised from its own braces, and neither function looks at the other table. Whoever adds a level to the restore side has to remember to compare the row with the backup side by eye.

A concrete slip shows the cost. Suppose somebody changes the restore row {17, 23, 30} to {17, 19, 30}. Today that compiles, and the pair (17, 19) is then in the restore table. The backup rows for protocol 17 are {17, 17, 17} and {17, 20, 30}, and neither holds 19. An instrument at that level could be restored but not backed up, which is exactly what the comment rules out.

A second slip is a row with its ends exchanged. If {36, 49, 53} became {36, 53, 49}, no level could be at least 53 and at most 49, so the row would match nothing. The pair (36, 50), which is accepted today, would be refused. There would be no error at the table itself, only an instrument that is unexpectedly turned away. This rule needs its own check, because it concerns one row and not the relation between the tables.

The third rule is that two rows of one protocol in the same table must not share a level. An overlap does not make a lookup wrong by itself, but it very likely means that a row was copied and its protocol or bounds were not finished. Protocols 9 and 17 legitimately have several rows, so the check cannot simply forbid a repeated protocol. It has to compare the ranges.

All the values are integer literals known when the file is compiled, so the compiler is the right place to test them. I put the rows in two constexpr arrays, kBackupRows and kRestoreRows, and state each rule as a static_assert with its own message. LevelRange is a simple aggregate of three ints, so it can be used in a constant expression without touching its declaration. The program already depends on C++17 features such as inline constexpr variables, and loops inside constexpr functions are available there.

I consider a runtime assertion in restoreTable() instead, but it would speak only when the function is first called, and possibly only in a build with assertions enabled. A unit test could compare the two public vectors, and that would work, but it reports only when the tests are run. A failed static_assert stops the build at the table that the maintainer has just changed, which is the earliest useful moment.

Another option is to compute the restore table as the intersection of two lists, so that it could never leave the backup table. I reject that because it would hide the mistake. With {17, 19, 30}, the result would silently become the levels 20 to 30, and the author would never learn that level 19 was dropped. I want the written rows to remain the rows in force, with an error when they contradict each other.

The arrays have to live at namespace scope, not inside the two functions, because the containment rule needs both of them in one expression. Each array sits directly under the comment that explains its rows, so the explanation stays beside the data. The vectors remain function-local statics and are built from the arrays with std::begin and std::end. The return types and the order of the rows do not change, so callers get the same contents by reference as before.

Containment is defined against a single backup row: the protocol must be equal, the lowest level must not be below the outer lowest, and the highest must not be above the outer highest. For the present row {33, 37, 46}, the backup row {33, 36, 46} satisfies all three conditions. For the mistaken {17, 19, 30}, the row {17, 17, 17} fails because 30 is above 17, and {17, 20, 30} fails because 19 is below 20. rowsLieInside then returns false and the build stops.

There is one consequence of the single-row definition. If the backup side had two adjacent rows, a restore row spanning both would be rejected even though each of its levels is covered. I accept this, because the comment already promises containment in one row, and merging the adjacent backup rows is an easy remedy. Today's tables do not contain such a case: the restore row {17, 23, 30}, for instance, fits entirely in {17, 20, 30}.

The overlap test needs care in two places. It must compare only rows with the same protocol, since 39 and 41 both hold level 1062 in both tables and that is intended. It must also treat both ends as included, so two rows that meet in one level count as overlapping. Rows such as {9, 2, 2} and {9, 7, 11} pass, because 7 is greater than 2. The test assumes that each row has its ends in order, which the separate order check guarantees.

The order check also supports the containment check. A reversed restore row such as {17, 30, 23} has 30 not below 20 and 23 not above 30, so containment alone would accept it. With the order rule asserted for both tables, that row is caught under its own message. Keeping the three rules in separate assertions therefore tells the maintainer what is wrong, instead of reporting one general failure for the table.

For tests, the assertions are their own regression check on the present rows, as the file compiles only when they hold. Runtime tests should pin that lookups are unaffected: (17, 23) is in both tables, (9, 7) is only in the backup table, and (39, 1054) is in both while (39, 1000) is only in the backup table. The failing side cannot be an ordinary runtime test, so I would confirm it by temporarily entering each of the three mistakes and checking that the matching message appears. The opening comment should also say that the compiler now verifies the relation.

@@ -3,11 +3,63 @@
  * built on its first call and returned by reference for the rest of the program. inTable() checks
  * a protocol and level against a table. Every row of the restore table lies inside a row of the
  * backup table, so some pairs pass backupTable() and fail restoreTable(), never the other way
- * round.
+ * round. The rows are constexpr arrays from which the tables are built, and static_asserts beside
+ * them verify this relation, the order of each row's two levels, and that no two rows of one
+ * protocol overlap within a table. A row that breaks one of these rules stops the build.
  */
 #include "backup/backup_keys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace backup {
+
+namespace {
+
+// The functions below are evaluated by the compiler, in the static_asserts that follow the rows of
+// each table. They cost nothing at run time.
+
+// True when no row has its lowest level above its highest. Such a row would match no level at all.
+template <std::size_t N>
+constexpr bool rowsAreOrdered(const LevelRange (&rows)[N]) {
+    for (const LevelRange& r : rows)
+        if (r.from > r.to) return false;
+    return true;
+}
+
+// True when no level is held by two rows of the same protocol. Both ends of a row are included, so
+// rows that meet in one level overlap. Rows of different protocols are not compared. Expects rows
+// that pass rowsAreOrdered().
+template <std::size_t N>
+constexpr bool rowsAreDisjoint(const LevelRange (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].protocollo == rows[j].protocollo && rows[i].from <= rows[j].to &&
+                rows[j].from <= rows[i].to)
+                return false;
+    return true;
+}
+
+// True when both rows are for one protocol and outer holds both ends of inner.
+constexpr bool isInside(const LevelRange& inner, const LevelRange& outer) {
+    return inner.protocollo == outer.protocollo && inner.from >= outer.from &&
+           inner.to <= outer.to;
+}
+
+// True when every inner row lies inside a single outer row. An inner row that is covered only by
+// several outer rows together does not count; merge those outer rows instead.
+template <std::size_t N, std::size_t M>
+constexpr bool rowsLieInside(const LevelRange (&inner)[N], const LevelRange (&outer)[M]) {
+    for (const LevelRange& in : inner) {
+        bool found = false;
+        for (const LevelRange& out : outer)
+            if (isInside(in, out)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The order is the one the keys are written in; a reader that keeps the first occurrence of a
 // repeated key, as the backup comparison does, sees only the earlier line of each duplicated name.
@@ -126,21 +178,33 @@
 // Each row is protocol, lowest level, highest level, with both ends included. A protocol may have
 // several rows, as 9 and 17 have, and rows of different protocols may share levels, as 39 and 41
 // share 1062, without effect on each other.
+constexpr LevelRange kBackupRows[] = {
+    {3, 1, 1},    {9, 2, 2},        {9, 7, 11},      {15, 13, 14}, {17, 17, 17},
+    {17, 20, 30}, {30, 31, 33},     {31, 34, 34},    {33, 36, 46}, {34, 47, 48},
+    {36, 49, 53}, {39, 1000, 1062}, {41, 1062, 1072}};
+
+static_assert(rowsAreOrdered(kBackupRows), "a backup row has its lowest level above its highest");
+static_assert(rowsAreDisjoint(kBackupRows), "two backup rows of one protocol overlap");
+
 const std::vector<LevelRange>& backupTable() {
-    static const std::vector<LevelRange> t = {
-        {3, 1, 1},    {9, 2, 2},        {9, 7, 11},      {15, 13, 14}, {17, 17, 17},
-        {17, 20, 30}, {30, 31, 33},     {31, 34, 34},    {33, 36, 46}, {34, 47, 48},
-        {36, 49, 53}, {39, 1000, 1062}, {41, 1062, 1072}};
+    static const std::vector<LevelRange> t(std::begin(kBackupRows), std::end(kBackupRows));
     return t;
 }
 
 // This table is narrower than backupTable(): every row here lies inside one of its rows, and
 // protocols 15 and 31 have no row here. For example, (33, 36) and (39, 1000) are in the backup
 // table but not here, and (9, 7) fails here because protocol 9 admits only levels 2 and 10.
+constexpr LevelRange kRestoreRows[] = {
+    {3, 1, 1},    {9, 2, 2},    {9, 10, 10},  {17, 23, 30},     {30, 31, 33},
+    {33, 37, 46}, {34, 47, 48}, {36, 49, 53}, {39, 1054, 1062}, {41, 1062, 1072}};
+
+static_assert(rowsAreOrdered(kRestoreRows), "a restore row has its lowest level above its highest");
+static_assert(rowsAreDisjoint(kRestoreRows), "two restore rows of one protocol overlap");
+static_assert(rowsLieInside(kRestoreRows, kBackupRows),
+              "a restore row does not lie inside a single backup row");
+
 const std::vector<LevelRange>& restoreTable() {
-    static const std::vector<LevelRange> t = {
-        {3, 1, 1},    {9, 2, 2},    {9, 10, 10},  {17, 23, 30},     {30, 31, 33},
-        {33, 37, 46}, {34, 47, 48}, {36, 49, 53}, {39, 1054, 1062}, {41, 1062, 1072}};
+    static const std::vector<LevelRange> t(std::begin(kRestoreRows), std::end(kRestoreRows));
     return t;
 }
 
